The list that opens over a select in the HTML viewer takes the keyboard focus, but an option can only be taken with a mouse click. Enter should take the current option, or just close the list when no option is current. Escape should close the list and leave the select's text alone. The list should also open with the option matching the select's text highlighted, so that keyboard users start from the present value.

TListeEditionVisionneuse has only a constructor that hides the widget, so its key handling is that of QListWidget. The only connection visible where the list is created is on itemClicked, which Qt emits for a mouse click and not for Enter. The arrow keys therefore move through the options, but Enter never reaches ChoisirDansListe. Escape is not handled by the list either, whereas the neighbouring memo documents Escape as ending the editing. Also, the list is sized and placed without any row being made current from the select's text.

I give the list its own keyPressEvent and two callbacks, in the style of the FFin callback that the memo receives as a lambda calling EndInlineEdit. Connecting itemActivated to ChoisirDansListe would be shorter, but on platforms where a single click activates an item, one click would then call ChoisirDansListe twice. It would also do nothing for Escape. With a callback that takes the row, Enter goes through the same method as a click, so the select's text is written in one place. Both keys are accepted and not passed to QListWidget, which keeps the viewer above from handling them a second time.

The starting row matters as soon as Enter works. A Qt item view that receives the focus without a current item makes its first row current, so Enter pressed right after opening could replace the select's value with the first option. I look up the select's GetClearText among the items just before PlacerEditeur and make the first exact, case-sensitive match current. This assumes that GetClearText on a select gives the chosen option's text, which is probably so, since a choice is written back as clear text, but it is worth checking for a freshly loaded document. When nothing matches, no row is set here and Qt's own rule applies.

Take a select with the options Rouge, Vert and Bleu whose text is Vert. Today no row is set from that text, and pressing Down then Enter chooses nothing. With the new lines row 1 is current at opening, Down moves to row 2, and Enter calls ChoisirDansListe(2), which takes Bleu. For a select without options, currentRow() is -1, so Enter calls EndInlineEdit and the list closes instead of ignoring the key.

A test should open such a select, check that currentRow() is 1, send Down and Enter, and expect the text Bleu and a hidden list. A second case should send Down and Escape and expect the text to remain Vert. A third should press Enter on an empty select and expect the list to close. The click path deserves a check that one click still gives one choice. EndInlineEdit probably raises OnInlineChanged for a list closed with Escape, as it would when the focus is lost, so a test should not assume silence there.

@@ -56,10 +56,35 @@
   std::function<void()> FFin;
 };
 
-// The list over a select.
+// The list over a select: Enter takes the current option, Escape ends the editing.
 class TListeEditionVisionneuse : public QListWidget {
  public:
-  explicit TListeEditionVisionneuse(QWidget* AParent) : QListWidget(AParent) { hide(); }
+  // AChoisir receives the row taken with Enter; AFin closes the list without a choice.
+  TListeEditionVisionneuse(QWidget* AParent, std::function<void(int32_t)> AChoisir, std::function<void()> AFin)
+      : QListWidget(AParent), FChoisir(std::move(AChoisir)), FFin(std::move(AFin)) {
+    hide();
+  }
+
+ protected:
+  // Both keys are accepted here, so the viewer above does not handle them a second time. Enter
+  // without a current row, as in a select without options, only closes the list.
+  void keyPressEvent(QKeyEvent* E) override {
+    const bool LEntree = E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
+    if (LEntree || E->key() == Qt::Key_Escape) {
+      const int32_t LLigne = currentRow();
+      if (LEntree && LLigne >= 0)
+        FChoisir(LLigne);
+      else
+        FFin();
+      E->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(E);
+  }
+
+ private:
+  std::function<void(int32_t)> FChoisir;
+  std::function<void()> FFin;
 };
 
 // The memo over a text area: Escape ends the editing.
@@ -606,7 +631,8 @@
     PlacerEditeur(FEdition, AElement);
   } else if (AElement->FInLineType == hiSelect) {
     if (FListe == nullptr) {
-      FListe = new TListeEditionVisionneuse(this);
+      FListe = new TListeEditionVisionneuse(
+          this, [this](int32_t AIndice) { ChoisirDansListe(AIndice); }, [this] { EndInlineEdit(); });
       // Connected only when the list is created; connecting at each opening would run
       // ChoisirDansListe several times for one click.
       QObject::connect(FListe, &QListWidget::itemClicked,
@@ -630,6 +656,11 @@
     // One row more than there are options: three options of height 18 give 72. PlacerEditeur reads
     // this width and height back, so the list must be sized before it is placed.
     FListe->resize(LLargeur + 4, LHauteurItem * (LNombre + 1));
+    // The keyboard starts from the select's present text: without this, Enter pressed right after
+    // the opening could take the first option instead.
+    const QList<QListWidgetItem*> LCourants =
+        FListe->findItems(ChaineVersQString(AElement->GetClearText()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!LCourants.isEmpty()) FListe->setCurrentItem(LCourants.first());
     PlacerEditeur(FListe, AElement);
   } else {
     if (FMemo == nullptr) FMemo = new TMemoEditionVisionneuse(this, [this] { EndInlineEdit(); });
